Earlier chat turns are cut at exactly 800 characters, even inside a word, so "1.20.1" can reach the assistant as "1.20", a different version. A shortened turn should end before a word of ordinary length that the limit would split, and never exceed 800 characters.

`first` returns whatever `base::utf8::take` gives for the limit, and `merge_history` uses it to shorten a page turn of up to 4,000 characters to 800. Counting by scalar values keeps each character intact, but nothing looks at what lies on either side of the cut. Half a version number, file name or memory size still reads as a complete value, so the assistant can act on something that nobody wrote. Losing the whole token is safer than sending part of it.

I want to do this inside `first`, so that whatever it shortens follows the same rule; remembered exchanges probably pass through it too. Backing up to the previous white space is the obvious approach, but it suits this text badly: Chinese is written without spaces, so a search for white space could discard a long stretch of good text. I therefore treat a word as a run of printable ASCII characters without spaces. Only such a run can be split misleadingly here, and testing single bytes is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Take a turn of 796 Chinese characters followed directly by "1.20.1" and more text. Today the result is 800 characters long and ends in "1.20"; with the new rule it is the 796 Chinese characters. A turn of 900 letters "a" gives 800 letters both before and after, because the part of the run before the cut is longer than the 64 characters I allow to be given up. Without that bound, a long path or minified JSON could cost most of the turn. If only white space would remain before the word, the plain cut stays, so the change does not turn a turn with text into a blank one.

Text within the limit comes back whole, and so does a cut that falls between words or next to a Chinese character. An existing test expects 800 Chinese characters from `merge_history`, and that still holds. The comment there says a turn of 4,000 characters is kept as its first 800, which needs a qualification. New tests should pin down the split version number, a word that ends exactly at the limit, runs of 64 and 65 characters before the cut, and leading white space followed by a split word.

@@ -16,8 +16,22 @@
 using automation::redact_credentials;
 namespace {
 
+// The most characters given up to avoid splitting a word; a longer run is cut at the limit.
+constexpr std::size_t kLongestWord = 64;
+
+// Printable ASCII only: Chinese text has no spaces between words and may be cut anywhere.
+bool in_word(char c) { return c > ' ' && c < 0x7f; }
+
+// At most `characters` of `text`. A word the limit would split is left out whole, since half a
+// version number or file name reads as a different one.
 std::string first(std::string_view text, std::size_t characters) {
-  return std::string(base::utf8::take(text, characters));
+  const std::string_view cut = base::utf8::take(text, characters);
+  if (cut.size() == text.size() || !in_word(text[cut.size()])) return std::string(cut);
+  std::size_t end = cut.size();
+  while (end > 0 && in_word(cut[end - 1])) --end;
+  const std::string_view whole = cut.substr(0, end);
+  if (cut.size() - end > kLongestWord || base::utf8::trim(whole).empty()) return std::string(cut);
+  return std::string(whole);
 }
 
 // Returns a copy, so the lock is released before the messages are built. A lock that cannot be had
@@ -36,7 +50,7 @@
     if (turn.role != "user" && turn.role != "assistant" && turn.role != "ai") continue;
     if (base::utf8::trim(turn.content).empty()) continue;
     // The length is tested before the cut: a turn of 4,001 characters is dropped whole, while one
-    // of 4,000 is kept as its first 800.
+    // of 4,000 is kept as its first 800, or slightly fewer where that would split a word.
     if (base::utf8::length(turn.content) > kMaxPageTurnCharacters) continue;
     kept.push_back({turn.role == "ai" ? std::string("assistant") : turn.role,
                     first(turn.content, kMaxTurnCharacters)});
